When another connection commits while window_record_ids is running, the filter and sort can be compiled from fields or regional settings that no longer match the rows read. Make each call read one consistent state of the store, and keep it working inside a caller's open transaction.

window_record_ids takes the connection, loads the table's fields, then asks table_query_clock for the instant and the workspace's regional settings, and only afterwards runs the SELECT compiled from both. Nothing ties these reads together. If no transaction is open, each one sees whatever is committed when it starts, so a commit from another connection can land between them.

Take a filter on the current week with limit 10 and offset 0. The clock is read with week_start 1, and then another connection commits week_start 7 together with a new record. Under the present lines the SELECT can return the new record, although its week boundaries still come from the old setting. With a snapshot, the fields, the setting and the rows all come from before that commit, and the next call sees both changes. The instant itself is the system clock and does not depend on the snapshot.

ReadSnapshot already exists for this, and store_handle.hpp, which declares it, is already included. I use begin_or_join rather than begin, because table_fork.cpp also calls this function, probably with a transaction already open, and SQLite refuses a nested BEGIN. When joined, the guard ends nothing, so the caller keeps control of its transaction. Loading the fields again after the SELECT and comparing them would cost an extra read and would still need a retry rule. The guard has to be declared right after db, before the first read. That order also means it is destroyed after the prepared statement, so the statement is released before the transaction ends.

The signature stays the same, and a failure to begin is returned like every other error here. While the rows are collected, the call holds a read transaction, which is the cost of a consistent read. A test should call the function both with and without an open transaction, check that the ids are the same, and check that in_transaction afterwards reports what it did before the call. An interleaved commit is harder to pin down, because the function has no hook between its reads.

@@ -2,7 +2,9 @@
  * Turns a filter and sort keys into one SQLite statement and runs it to get record ids, with a
  * plain position-ordered page beside it that needs no compiling. window_record_ids loads the
  * table's fields and the clock first, because the compiler takes both, then binds values in the
- * order their question marks stand in the text. The count builds no SQL here but goes through a
+ * order their question marks stand in the text. All of that runs in one read snapshot, or in the
+ * caller's transaction when one is open, so the fields, the regional settings and the rows come
+ * from the same state of the store. The count builds no SQL here but goes through a
  * QueryStore made for the call. An error at any step ends the read and is returned, so a caller
  * never gets a partial list.
  */
@@ -94,6 +96,13 @@
     const StoreHandle& store, std::string_view table_id, const query::FilterSpec& filter,
     const std::vector<query::SortKey>& sort_keys, std::int64_t limit, std::int64_t offset) {
     sqlite3* db = store.connection();
+    // The fields, the regional settings and the rows are read by separate statements, and another
+    // connection may commit between two of them. The snapshot keeps such a commit out until the
+    // call is over, so the filter and the order are never compiled from fields or settings that
+    // are older than the rows. A caller's open transaction is joined and left open. The guard
+    // stands before the statement below, so the statement is released before the snapshot ends.
+    auto snapshot = ReadSnapshot::begin_or_join(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
     auto clock = table_query_clock(store);
